The checks of `--set-password` never start from a settings file that already holds a database file and an earlier password for the same role, although that is the normal state once the program is in use. A command that lost the remembered database file, or a refused run that damaged the existing file, would go unnoticed. Please cover both situations. A successful run should replace the named role's old password and keep the database file and the other role's password. A refused run should leave the existing settings file exactly as it was, for each refusal we already check.

The command under test writes into a file that it shares with other settings. According to `UserSettings`, that file also holds the database file chosen at the first start and the hashes of both roles. The present checks approach this only from one side. The successful case ends with a run for sales, after which the warehouse password "Новый ключ 7" and the sales password "Зал" both have to match. So a hash written by an earlier run is already known to survive a run for the other role.

Two things are missing from that picture. The first is replacement: in the lines I can point to, each role receives its password once, so nothing says that an old password stops working when a new one is set. The second is the rest of the file. No database path is stored before the command runs, so a write that started from an empty file and copied only the two hashes would still satisfy those expectations.

The refusals have a similar gap. The existing check ends with `EXPECT_FALSE(QFile::exists(UserSettings::filePath()))`, which is the right question for a fresh folder. It cannot be asked when a file is already there, because the file then exists whether or not the command damaged it. A refusal that truncated the file, or stored an empty hash in it, needs a comparison with the content from before the run.

I therefore need a way to put settings in place before the child starts. `ConfigHome` already points this process at the same folder as the child, so `UserSettings` can write the file here and the child then finds it. I prefer this to a hand-written file in the test, because the key names and the format stay the business of `UserSettings`. I also prefer it to running the command itself for preparation, since `--set-password` has no reason to store a database path, and a fault in the command could then spoil the starting point as well.

The preparation goes into one function, `writeEarlierSettings`, which stores "/srv/trovel/magazin.db" and a hash for each role. Each of the setters returns an error message that is empty on success, so the function passes on the first message that is not empty, and both new tests stop there if preparation fails. The database file does not have to exist, because the test only asks whether the path is remembered. I expect that the command does not open the database, but that is an inference about the program.

For the successful run I take the warehouse role, with "старый склад" as the earlier password and "новый склад" piped twice. Before the child starts, the test asserts that the old password matches. Without this, the later expectation that the old password no longer matches could hold simply because it was never stored. After the run the new password has to match, the old one must not, and `databasePath()` must still give "/srv/trovel/magazin.db".

The sales hash deserves some care. `Settings::load()` lets the environment win over the file, and `ConfigHome` visibly clears the warehouse variable but not one for sales. I therefore read the sales hash through `UserSettings::passwordHash`, which reports what the file holds. Comparing the stored value before and after is also stricter than checking that "старый зал" still matches, because a fresh hash of the same password would have another salt. The test asserts first that there is a value, so that two absent hashes cannot count as equal.

For refusals, I compare the content of the file as bytes. Checking individual settings would be weaker, since it would overlook a stray key or a partly rewritten line. `settingsContent` returns an empty array when the file cannot be opened, and the test requires the content before the run to be non-empty, so a missing file cannot pass as an unchanged one. If the command deleted the file, the later read would be empty and the comparison would fail.

The new refusal test belongs to the same parameterised class, so it receives the same list of cases without a second table. Take the single line "ключ", which counts as a mismatch with an empty second line. At present it has to give the expected exit code and message and leave no settings file. With the new test it also has to give that code and message when both hashes and the database path are stored, and the bytes must be the same afterwards. The existing test stays beside it, because creating a file where there was none is a separate fault.

The comment at the top needs to follow. It says that the refusals share one parameterised test, which becomes false once there are two, and it describes `ConfigHome` only as a way to read back what the child writes. The cost is two more hashes for every refusal case. `PasswordHash` describes its limits as taking a fraction of a second, so I accept that in exchange for real hashes in the file, which the program can use if it inspects them at start-up.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process with "--set-password", pipes the password lines to it
  * and checks the exit code, the error output and the settings file. ConfigHome points
  * XDG_CONFIG_HOME of the test process at a temporary folder and setPassword hands the same folder
- * to the child, so what the child writes can be read back here through UserSettings and Settings.
- * A ConfigHome therefore has to exist before either side is used. The refusals share one
- * parameterised test.
+ * to the child, so what the child writes can be read back here through UserSettings and Settings,
+ * and settings written here beforehand are what the child finds. A ConfigHome therefore has to
+ * exist before either side is used. The refusals share one list of cases, run both without a
+ * settings file and with one already there.
  */
 #include "EnvironmentVariable.h"
 #include "PasswordHash.h"
@@ -56,6 +57,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Every byte of the settings file; empty when it cannot be opened.
+QByteArray settingsContent()
+{
+    QFile file(UserSettings::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A settings folder of the test's own, which this test program reads too, and no hash in the environment.
 class ConfigHome {
 public:
@@ -68,6 +76,21 @@
     EnvironmentVariable home_{"XDG_CONFIG_HOME", dir_.path().toLocal8Bit()};
     EnvironmentVariable hash_{"TROVEL_WAREHOUSE_PASSWORD_HASH", QByteArray()};
 };
+
+// Fills the settings file as earlier use of the program would: a database file and a password for each role. Needs a
+// ConfigHome. Returns the first error message; empty when everything was written.
+QString writeEarlierSettings()
+{
+    using UserSettings::Role;
+    for (const QString& error :
+         {UserSettings::setDatabasePath(QStringLiteral("/srv/trovel/magazin.db")),
+          UserSettings::setPasswordHash(Role::Warehouse, PasswordHash::make(QStringLiteral("старый склад"))),
+          UserSettings::setPasswordHash(Role::Sales, PasswordHash::make(QStringLiteral("старый зал")))}) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 struct Refusal {
     const char* name;
@@ -113,6 +136,26 @@
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("Зал"), both.sales.passwordHash));
 }
 
+// In a settings file already in use the role's old password gives way to the new one; the other settings stay.
+TEST(SetPassword, ReplacesAnEarlierPasswordAndKeepsTheOtherSettings)
+{
+    const ConfigHome home;
+    const QString error = writeEarlierSettings();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(PasswordHash::matches(QStringLiteral("старый склад"), Settings::load().roles.warehouse.passwordHash));
+    // Read from the file itself, so that a sales hash in the surrounding environment cannot stand in for it.
+    const auto salesHash = UserSettings::passwordHash(UserSettings::Role::Sales);
+    ASSERT_TRUE(salesHash.has_value());
+
+    const CommandRun run = setPassword(home.path(), {QStringLiteral("warehouse")}, "новый склад\nновый склад\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray warehouseHash = Settings::load().roles.warehouse.passwordHash;
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("новый склад"), warehouseHash));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("старый склад"), warehouseHash));
+    EXPECT_TRUE(UserSettings::passwordHash(UserSettings::Role::Sales) == salesHash) << "the other role is untouched";
+    EXPECT_TRUE(UserSettings::databasePath() == QStringLiteral("/srv/trovel/magazin.db"));
+}
+
 // The environment's hash still wins over the file; the command says so.
 TEST(SetPassword, TheEnvironmentVariableStillWins)
 {
@@ -142,6 +185,21 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(UserSettings::filePath()));
+}
+
+// Nor does a refusal touch settings that are already there: the file stays the same to the byte.
+TEST_P(SetPasswordRefusal, LeavesAnExistingSettingsFileAsItWas)
+{
+    const Refusal& c = GetParam();
+    const ConfigHome home;
+    const QString error = writeEarlierSettings();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray before = settingsContent();
+    ASSERT_FALSE(before.isEmpty());
+    const CommandRun run = setPassword(home.path(), c.role, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(settingsContent() == before);
 }
 
 // A single line "ключ" is compared with an empty second one and counts as a mismatch, while "\n\n"
